A "starts with" query on the first sort field can be answered from the index, but only when the sort order is ascending. As soon as the database is sorted descending, the same query goes back to reading every record of the file, although the index holds the same keys in reverse. On a large database that makes a simple query needlessly slow for a mere choice of direction. Descending order should get the fast answer under the same conditions as ascending order, with the same records selected, and SelectionFromIndex() should report it. Ascending queries must behave as they do today.

SelectFromIndex returns 0, which hands the query to the pass over the file, when any of several conditions fails. One of them is `sortSpec_.descending`. The other tests on that line concern whether the keys can answer the question at all: the operator, an empty value, the wrong field, bulk-mail keys. Direction is different, because a descending index holds the same keys and merely orders them the other way.

The test exists because the walk is written for one direction only. It starts at the lowest spelling of the value, in capitals, and NextSpelling computes the smallest spelling above the key it has reached. Both steps assume that moving forward in the index means moving to larger bytes. The index header says that a descending index negates the order of keys and of sequence numbers, so there both assumptions are wrong.

Dropping the condition alone would be worse than leaving it. Take the value "me", folded to "ME", and the keys MILLER, MEYER, MEIER, LANG in descending order. The present lines would seek "ME", which sorts after MEIER in that order, and land on LANG. NextSpelling finds that 'M' is above 'L' and proposes "ME" again, the seek lands on LANG again, and the loop never ends.

So the spelling search has to know the direction. I let Variants return the two bytes of a letter in the order the index meets them: capital then small letter when ascending, small letter then capital when descending. The `find_if` in NextSpelling then takes the first option that lies beyond the key's byte in the walking direction, greater when ascending and smaller when descending. One loop serves both directions, and the argument for why it skips no run stays the same.

The remaining asymmetry is length. When ascending, the bare prefix sorts before every longer key that starts with it, so it is the right place to seek. When descending, the bare prefix sorts after all of those keys, and a seek there would skip the whole run. The seek has to begin at the largest possible key with that spelling, so AppendFirstSpelling fills the probe with 0xFF up to `kIndexKeyMax`, which is 149 characters. No key with that spelling can be larger, and the probe still fits the 152-byte key buffer with its terminator.

With the same four keys, the new lines first seek "me" followed by 147 bytes of 0xFF. Since 'M' is 0x4D and 'm' is 0x6D, every key is below that and the seek lands on MILLER. There the mismatch is at 'I', 0x49; 'e' is not below it but 'E', 0x45, is, so the next probe is "ME" plus the filling. That finds MEYER, and GetNext gives MEIER and then LANG. Neither 'm' nor 'M' is below 'L', so NextSpelling returns false and the walk stops with the two right records. The present lines return 0 for this query and leave the work to the pass.

Accented letters are why the walk has to jump between runs at all, since the keys fold only A-Z to capitals and keep the case of other letters. For the value "ör", a descending index holds öRN (first byte 0xF6) well before ÖRN (first byte 0xD6). If the walk leaves the first run at öBERG, no spelling of 'R' is below 'B', so the loop steps back to the first place, picks 0xD6 and fills in the rest. That probe reaches ÖRN, whatever keys lie between the two runs.

A key shorter than the prefix needs no special case. Its terminator is byte 0, and nothing is smaller than 0, so when descending the loop moves on to an earlier place. For the prefix "MEYER" and the key "MEY" it finds no smaller variant there either and returns false. That is correct, because every text starting with "MEYER" sorts above "MEY" and has already been passed.

Equal keys are ordered by sequence number, and that order is reversed as well. The ascending seek uses sequence 0 to stand before all equal entries, so the descending seek uses `UINT32_MAX`. With a filled probe an equal key is very unlikely, but the seek should be right in principle. Both seeks in the walk now go through one local lambda, locateProbe, so the key, the sequence number and the LocateKey call are set up in one place.

I considered a second walk that goes backwards with GetPrev from the far end of each run. It would need its own end handling, and LocateKey copies the entry that follows the probe, not the one before it, so each seek would need an extra step. Parameterising the spelling order keeps a single loop and leaves the handling of -2 at the end and of -1 on failure untouched.

For ascending orders the results do not change: Variants gives the capital first, AppendFirstSpelling adds only capitals with no filling, the comparison is still "greater", and the sequence is still 0. The selection is still collected and then sorted by file offset, so direction should not affect how the new index is filled. I expect the note kept about the whole index to cover descending orders already, since its caller excludes bulk mail but not direction, and the order stored with it includes the direction.

A test should build the same database in descending order, run the query through the index, and compare both the records and their order with those the pass over the file gives, also checking that SelectionFromIndex() is true. It should include equal names, an accented first letter in both cases, a value that matches nothing, a value below every key and one above every key. Any existing test that expects a descending query to take the full pass would have to be checked, because that expectation is what changes here.

@@ -26,9 +26,28 @@
 // the pass over the file does.
 char Folded(char c) { return char(Cp1252ToUpper(uint8_t(c))); }
 
-// The bytes a query letter matches, the capital first: in the code page
-// a capital always has the lower byte. A sign matches itself twice.
-std::array<char, 2> Variants(char folded) { return {folded, char(Cp1252ToLower(uint8_t(folded)))}; }
+// The bytes a query letter matches, in the order the index meets them: in
+// the code page a capital always has the lower byte, so it comes first, or
+// last in a descending index. A sign matches itself twice.
+std::array<char, 2> Variants(char folded, bool descending)
+{
+    const char lower = char(Cp1252ToLower(uint8_t(folded)));
+    if (descending)
+        return {lower, folded};
+    return {folded, lower};
+}
+
+// Adds to probe the spelling of prefix from place from on that the index
+// meets first. In a descending index a longer key comes before the key it
+// starts with, so there the probe is filled up to the longest key with the
+// highest byte: no key of this spelling comes before it.
+void AppendFirstSpelling(const std::string& prefix, size_t from, bool descending, std::string* probe)
+{
+    for (size_t k = from; k < prefix.size(); ++k)
+        probe->push_back(Variants(prefix[k], descending)[0]);
+    if (descending)
+        probe->resize(size_t(kIndexKeyMax), '\xFF');
+}
 
 bool StartsWithFolded(const char* key, const std::string& prefix)
 {
@@ -39,28 +58,31 @@
     return true;
 }
 
-// The smallest text above key (in the index's byte order) that starts with
-// a spelling of prefix; false when no such text is above it. Keys that
-// start with prefix in one spelling form one run of the index, so a walk
-// that jumps from run to run with this meets every one of them.
-bool NextSpelling(const char* key, const std::string& prefix, std::string* probe)
+// The first text after key in the index's order (by bytes, the highest
+// first when descending) that starts with a spelling of prefix; false when
+// no such text comes after it. Keys that start with prefix in one spelling
+// form one run of the index, so a walk that jumps from run to run with
+// this meets every one of them.
+bool NextSpelling(const char* key, const std::string& prefix, bool descending, std::string* probe)
 {
     const size_t n = prefix.size();
     size_t i = 0;
     while (i < n && key[i] != 0 && Folded(key[i]) == prefix[i])
         ++i;
     // key[0..i) spells the start of the prefix and key[i] does not: a
-    // larger byte at some place j <= i, the smallest spellings after it.
+    // larger byte (a smaller one when descending) at some place j <= i,
+    // the spelling the index meets first after it.
     for (size_t j = i + 1; j-- > 0;) {
         const uint8_t here = uint8_t(key[j]);
-        const std::array<char, 2> options = Variants(prefix[j]);
-        const auto pick = std::find_if(options.begin(), options.end(), [here](char c) { return uint8_t(c) > here; });
+        const std::array<char, 2> options = Variants(prefix[j], descending);
+        const auto pick = std::find_if(options.begin(), options.end(), [here, descending](char c) {
+            return descending ? uint8_t(c) < here : uint8_t(c) > here;
+        });
         if (pick == options.end())
             continue;
         probe->assign(key, j);
         probe->push_back(*pick);
-        for (size_t k = j + 1; k < n; ++k)
-            probe->push_back(prefix[k]);
+        AppendFirstSpelling(prefix, j + 1, descending, probe);
         return true;
     }
     return false;
@@ -90,7 +112,7 @@
     int32_t first = -1;
     for (int32_t i = 0; i < 3 && first < 0; ++i)
         first = sortSpec_.FieldAt(i);
-    if (op != 0 || length == 0 || field != first || sortSpec_.bulkMail || sortSpec_.descending)
+    if (op != 0 || length == 0 || field != first || sortSpec_.bulkMail)
         return 0;
     // The index must be the one the last pass over the file built, whole,
     // in this order, with nothing written since; new records a purge would
@@ -116,26 +138,31 @@
         std::string key;
     };
     std::vector<Found> offsets;
+    const bool descending = sortSpec_.descending != 0;
     DbIndexEntry entry{};
     std::string probe;
-    // The lowest spelling: upper case.
-    probe = prefix;
-    std::snprintf(entry.key, sizeof entry.key, "%s", probe.c_str());
-    entry.sequence = 0;
-    int32_t result = index_->LocateKey(&entry);
+    // Takes into entry the first key at or after the probe. Equal keys lie
+    // in the order of their sequence numbers, the highest first when
+    // descending: the search starts before all of them.
+    const auto locateProbe = [&]() -> int32_t {
+        entry = DbIndexEntry{};
+        std::snprintf(entry.key, sizeof entry.key, "%s", probe.c_str());
+        entry.sequence = descending ? UINT32_MAX : 0;
+        return index_->LocateKey(&entry);
+    };
+    // The spelling the index meets first: upper case, or lower case when
+    // descending.
+    AppendFirstSpelling(prefix, 0, descending, &probe);
+    int32_t result = locateProbe();
     while (result == 0 || result == 1) {
         if (StartsWithFolded(entry.key, prefix)) {
             offsets.push_back({entry.recordPosition, keysDecide ? std::string(entry.key) : std::string()});
             result = index_->GetNext(&entry);
             continue;
         }
-        if (!NextSpelling(entry.key, prefix, &probe))
+        if (!NextSpelling(entry.key, prefix, descending, &probe))
             break;
-        DbIndexEntry seek{};
-        std::snprintf(seek.key, sizeof seek.key, "%s", probe.c_str());
-        seek.sequence = 0;
-        result = index_->LocateKey(&seek);
-        entry = seek;
+        result = locateProbe();
     }
     if (result == -1 || index_->Failed())
         return 0;
